The play-control tests have a check that a game is unchanged after an action, but it ignores the strip of word numbers. A number could vanish, lose its bold face, change colour or gain a solved mark without failing that check. The test for giving up says the strip stays, yet looks at just three numbers.

Please make the unchanged-game check cover all the strip's numbers and their solved marks, and say which number differs. Hold giving up to the same standard. Also cover a cancelled help request with ten words solved, and again after giving up.

GameState is meant to hold what the player can see of a game, together with the state behind it. state() fills it, and sameState compares two of them. For the words, state() records only game::ItensJogo.ItemResolvido, which is the game's own data, and not the labels in form->Lbt that the player looks at. A test that asks sameState whether anything changed therefore gets a yes-or-no answer that says nothing about the strip.

The cause is a missing piece of the snapshot and not a wrong comparison. The loop over game::MaxItens already visits every word, but it takes one boolean from each. I want it to take what the strip shows as well: whether the number is visible, whether it is bold, its fore colour, and whether a solved-word mark exists for it in form->ImgR. Form1 documents ImgR as the solved-word marks and Lbt as the word numbers of the strip, so these two arrays are the right source.

A concrete case shows the gap. Suppose a cancelled help request took the bold face off number 2 while form->item stayed 2 and the solved flags stayed as they were. Under the present lines the solved vectors are equal, and sameState has no later comparison that reads the label, so it would succeed. With the strip in the snapshot, the bold flags at index 1 are true and false, and the check fails with the message that number 2 of the strip is drawn differently.

The test for giving up has a milder form of the same weakness. Its comment says that the help, the strip and its selection, and the timer stay, but the strip is sampled at three places: Lbt[2] is bold, Lbt[3] is visible and Lbt[1] is not. If giving up hid number 4, those three lines would still pass. That test already keeps a snapshot called before, taken ahead of the click, so comparing its strip with the strip afterwards closes the gap for all 26 numbers. I keep the three existing checks, because they pin the actual values where a comparison only pins equality.

That second use decides the shape of the helper. Giving up changes cells, solved flags and the state of the game, so sameState cannot be used there as a whole. I therefore put the strip comparison in a function of its own, sameStrip, which takes two GameState values. sameState calls it and passes on its failure, while the test for giving up calls it directly. Repeating a loop of label checks in each test would also work, but the tests that already rely on sameState would then gain nothing.

The failure text matters because there are 26 numbers. "The solved words changed" is enough for a single vector, but for the strip I want the index, and I want to know whether the number appeared or disappeared or was merely drawn another way. So sameStrip separates visibility and the solved mark from bold face and colour, and names the number in both messages. The vector starts at zero while words count from 1, so the comparison reads index i - 1 and reports i.

For the mark I record only whether the control exists, through game::ExisteObjeto. The marks are controls of an indexed set that exist once they are loaded, so indexing ImgR for a word without a mark would be wrong. Asking for existence first avoids that, and existence is also what the game's own helper is made for. The labels need no such guard, since the strip probably has all 26 of them from the moment the window loads.

The stricter sameState also needs a situation in which the strip is worth comparing. The existing cancel test ends with the clock at 00:00:30 and the focus on cell (2, 4), which probably means a board with only a few letters typed. I add a test that first solves ten words with solveTen and asserts that number 1 is gone and number 3 still shows, so that the strip really is mixed. It then cancels the help, gives up, and cancels the help once more.

In both rounds the expectations are the ones a cancelled request should meet: the one question is asked with the OK and Cancel buttons, the snapshot is unchanged, and the clock still reads 00:00:30 at Start + 30. A reveal would cost two minutes, so the last reading after a tick would catch a penalty charged by mistake in the first round. In the second round the clock is already frozen, so the snapshot carries most of the weight there. I clear messages and buttons before each request so that each round sees only its own question.

Nothing in the game has to change for this. The callers of sameState keep the same call and simply get a stricter answer. One thing I rely on without a direct check today is that giving up leaves the solved marks alone. The test's comment claims that the strip stays, and Lbt[3] stays visible, so that is probably already so, and it is a promise worth pinning down.

@@ -78,6 +78,14 @@
 
 // What the player can see of a game, and the game's state behind it.
 struct GameState {
+    // One word number of the strip.
+    struct StripNumber {
+        bool shown = false;
+        bool bold = false;
+        platform::Color fore = 0;
+        bool marked = false; // it has a solved-word mark
+    };
+    std::vector<StripNumber> strip; // number 1 first
     std::vector<QString> text;
     std::vector<platform::Color> back;
     std::vector<platform::Color> fore;
@@ -149,8 +157,12 @@
             s.fixa.push_back(Quadrados.Fixa[k]);
             s.itens.push_back(Quadrados.Itens[k]);
         }
-        for (int i = 1; i <= game::MaxItens; ++i)
+        for (int i = 1; i <= game::MaxItens; ++i) {
             s.solved.push_back(game::ItensJogo.ItemResolvido[i]);
+            const platform::Label &number = form->Lbt[i];
+            s.strip.push_back({number.Visible(), number.FontBold(), number.ForeColor(),
+                               game::ExisteObjeto(form->ImgR, i)});
+        }
         s.item = form->item;
         s.focus = form->Focus;
         s.inicio = game::InicioJogo;
@@ -163,6 +175,21 @@
         return s;
     }
 
+    // Whether the strip shows the same numbers and solved marks, drawn alike.
+    static ::testing::AssertionResult sameStrip(const GameState &a, const GameState &b)
+    {
+        for (int i = 1; i <= game::MaxItens; ++i) {
+            const GameState::StripNumber &x = a.strip[i - 1];
+            const GameState::StripNumber &y = b.strip[i - 1];
+            if (x.shown != y.shown || x.marked != y.marked)
+                return ::testing::AssertionFailure()
+                       << "number " << i << " of the strip or its solved mark came or went";
+            if (x.bold != y.bold || x.fore != y.fore)
+                return ::testing::AssertionFailure() << "number " << i << " of the strip is drawn differently";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult sameState(const GameState &a, const GameState &b)
     {
         for (int k = 0; k <= game::MaxQuadrados; ++k)
@@ -171,6 +198,8 @@
                 return ::testing::AssertionFailure() << "cell " << k << " changed";
         if (a.solved != b.solved)
             return ::testing::AssertionFailure() << "the solved words changed";
+        if (const ::testing::AssertionResult strip = sameStrip(a, b); !strip)
+            return strip;
         if (a.item != b.item || a.focus != b.focus || a.clue != b.clue)
             return ::testing::AssertionFailure() << "the selection changed";
         if (a.inicio != b.inicio || a.clock != b.clock)
@@ -240,6 +269,31 @@
     EXPECT_TRUE(sameState(state(), before));
     EXPECT_EQ(clockAt(Start + 30), QStringLiteral("00:00:30"));
     EXPECT_EQ(focusedCell(), cellAt(2, 4));
+}
+
+TEST_F(PlayControlsTest, HelpAnsweredWithCancelChangesNothingWithWordsSolvedOrAfterGivingUp)
+{
+    solveTen();
+    // The strip is mixed: solved words gone from it, open ones still there.
+    ASSERT_FALSE(form->Lbt[1].Visible());
+    ASSERT_TRUE(form->Lbt[3].Visible());
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "after giving up" : "ten words solved");
+        if (givenUp)
+            clickMenu(0);
+        ASSERT_EQ(game::Desistiu, givenUp);
+        ASSERT_EQ(clockAt(Start + 30), QStringLiteral("00:00:30"));
+        const GameState before = state();
+        messages.clear();
+        buttons.clear();
+
+        askForHelp(MsgAnswer::Cancel);
+
+        EXPECT_EQ(messages, QStringList{PerguntaSocorro});
+        EXPECT_EQ(buttons, std::vector<MsgButtons>{MsgButtons::OKCancel});
+        EXPECT_TRUE(sameState(state(), before));
+        EXPECT_EQ(clockAt(Start + 30), QStringLiteral("00:00:30"));
+    }
 }
 
 TEST_F(PlayControlsTest, HelpRevealsAnEmptyCrossingFirstAndNeverATypedLetter)
@@ -414,6 +468,7 @@
     EXPECT_TRUE(form->Lbt[2].FontBold());
     EXPECT_TRUE(form->Lbt[3].Visible());
     EXPECT_FALSE(form->Lbt[1].Visible());
+    EXPECT_TRUE(sameStrip(state(), before));
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(sounds, clicks(1));
